When a second frame or page of the same app and origin asks to show notifications while the question for that app and origin is still open, the user gets the same question again. The two answers can differ, and one then overwrites the other. The user should be asked once, and that answer should settle every request made while the question was open.

The handler looks up the answer with known() and, when there is none, calls Messages::ask and then remember(). Messages::ask runs a modal box with exec(), so the event loop keeps turning and other pages can still emit featurePermissionRequested. Nothing is stored until ask returns, so a second request for the same app and origin also finds nothing in known() and calls ask as well. Messages holds the second box back until the first is closed, but it does not drop it. The header promises that the user is asked once per app and site, and this case breaks that promise.

Take an app named Mail with two frames from https://mail.example.org, neither answered yet. Both frames ask while the first box is on screen. At present the user sees "Mail: mail.example.org asks to show you notifications. Allow it?" twice. If they choose Allow once and Don't allow once, one frame is granted and the other refused, and the remembered value is whatever the last call to remember() wrote. With the change there is one box; choosing Allow stores true once and grants both frames, and choosing Don't allow stores false once and refuses both.

Calling known() again after the box closes would not help, because the second box has already been requested by then, inside the first one's event loop. Refusing the later request at once would give it an answer the user never chose. So I keep the frames that wait for an open question in a table, and a request that finds its question there joins the list and returns. The table's key is the permission file plus the existing app and origin key, so two pages whose answers go to different files are still asked separately. Requests for other origins keep their own questions.

When the answer arrives, it is remembered first, and then the list is taken out of the table before any frame is answered. A page script that asks again in reaction to the grant therefore starts from known(), not from a list that nobody will serve. Waiting frames may belong to other pages, so each one is answered through its own page(), and the captured page is not touched after the box closes. Each frame is held by a QPointer, so one that disappears meanwhile is skipped while the rest still get their answer. In particular, losing the frame that asked first must no longer end the handler early, as the present return does. WebKitNotifications::install() still comes before each grant, and repeated calls do nothing.

A test can use Messages::answerAutomatically with an answerer that triggers a second request for the same app and origin before it returns. It should pin down that the answerer runs once and that both frames get its result. A second case should delete the first frame while the box is open and check that the waiting frame is still answered. A third should check that a request from another origin still gets its own question.

@@ -27,6 +27,13 @@
 QHash<QString, bool> &answers()
 {
     static QHash<QString, bool> all; // by "app origin"
+    return all;
+}
+
+// The frames whose requests wait for the answer to an open question, by "file app origin".
+QHash<QString, QList<QPointer<QWebFrame>>> &waiting()
+{
+    static QHash<QString, QList<QPointer<QWebFrame>>> all;
     return all;
 }
 
@@ -85,27 +92,40 @@
                                 site + QLatin1Char(':') + QString::number(origin.port());
             const QString file = page->property(fileProperty).toString();
             std::optional<bool> allowed = known(file, key, siteOf(origin));
+            QList<QPointer<QWebFrame>> frames{frame};
             if (!allowed) {
+                // The event loop goes on while the question is open: what is asked again
+                // meanwhile waits for the same answer.
+                const QString question = file + QLatin1Char(' ') + key;
+                const auto asked = waiting().find(question);
+                if (asked != waiting().end()) {
+                    asked->append(frame);
+                    return;
+                }
+                waiting().insert(question, frames);
                 // An empty app gives the site alone and an empty site gives the app alone; with
                 // both, it reads "Mail: mail.example.org".
                 const QString asker = app.isEmpty()    ? site
                                       : site.isEmpty() ? app
                                                        : app + QStringLiteral(": ") + site;
-                QPointer<QWebFrame> alive(frame);
                 allowed = Messages::ask(
                     asker + QStringLiteral(" asks to show you notifications. Allow it?"),
                     QStringLiteral("Allow"), QStringLiteral("Don't allow"));
-                // The answer is remembered even when the frame has gone meanwhile; only granting
+                // The answer is remembered even when a frame has gone meanwhile; only granting
                 // it to that frame is skipped.
                 remember(file, key, siteOf(origin), *allowed);
-                if (!alive)
-                    return;
+                frames = waiting().take(question);
             }
-            // Notification support is installed before the grant reaches the page.
-            if (*allowed)
-                WebKitNotifications::install();
-            page->setFeaturePermission(frame, QWebPage::Notifications,
-                                       *allowed ? QWebPage::PermissionGrantedByUser
-                                                : QWebPage::PermissionDeniedByUser);
+            // The frames may be of several pages, and page itself may have gone by now.
+            for (const QPointer<QWebFrame> &asking : frames) {
+                if (!asking)
+                    continue;
+                // Notification support is installed before the grant reaches the page.
+                if (*allowed)
+                    WebKitNotifications::install();
+                asking->page()->setFeaturePermission(asking, QWebPage::Notifications,
+                                                     *allowed ? QWebPage::PermissionGrantedByUser
+                                                              : QWebPage::PermissionDeniedByUser);
+            }
         });
 }
